When an order number is typed in a different case at pick-up, such as "svs0000012" for SVS0000012, the lookup can still find the order, but the settlement's Kas row is then booked under the number as typed. Its number and its description should both carry the order's number as it is stored, so that the cash book names the same order as the service record.

SimpanAmbilService trims d.Faktur into faktur and uses that text for everything, including the Kas number and the Kas description. This is sound only if a match means the typed text and the stored text are identical. The WHERE Faktur = ? comparison does not promise that. The connection layer describes its text columns as having a case-insensitive collation, and Faktur is probably one of them, though its declaration still has to be checked. Where that holds, the lookup accepts a lower-case number and the Kas row copies the typing.

Take an order stored as SVS0000012 and a settlement of 100000. If the box holds "svs0000012", the present lines pass "svs0000012-PLS" to tambahKas, and the description starts with "Pelunasan Service svs0000012". With the new lines the SELECT also returns Faktur, so the number becomes "SVS0000012-PLS" and the description starts with "Pelunasan Service SVS0000012". If the box holds " SVS0000012 ", trimming already yields the stored form, and both the present and the new lines give "SVS0000012-PLS".

Calling toUpper() on the typed text would be shorter, but it only guesses at the stored form. It would be wrong for any order whose number is stored with lower-case letters, and it would also alter what the lookup searches for. The row is already being read under lock before anything is written, so asking it for one more column costs no extra statement and gives the number that the order really has. I read it by column name, as the status is read, and trim it so that a stray blank in the stored value cannot end up in front of "-PLS".

The typed value keeps its other uses. The fingerprint has to be built before the posting runs, when no row has been read yet, so it stays on the trimmed input. The lookup and the update also keep that same value, so the update addresses the order by the same text that the locked read matched. The comment above faktur currently says that the Kas number shares this value, which stops being true, so it has to explain the difference. The stored number is needed only when there is a settlement to book, so I take it inside the d.Pelunasan != 0 branch. A zero settlement still adds no Kas row, and an order that is not found still returns before any of this.

A test should store SVS0000012 as an open order, pick it up as "svs0000012" with a non-zero settlement, and check that the result is Tersimpan. It should then check that the Kas row has Faktur "SVS0000012-PLS", compared exactly in the test rather than through SQL, because a case-insensitive query would hide the fault. The description should be checked for the stored number in the same way. The test depends on the test schema giving Faktur the case-insensitive collation; without it, the lower-case number is simply not found, both today and afterwards.

@@ -77,8 +77,9 @@
 
 HasilAmbilService SimpanAmbilService(db::Koneksi& k, const DataAmbilService& d, const QDate& hariIni)
 {
-    // Trimmed once, so the fingerprint, the lookup, the update and the Kas number all use the same
-    // value.
+    // Trimmed once, so the fingerprint, the lookup and the update all use the same value. The Kas
+    // row takes the stored number instead: where the column compares without regard to case,
+    // "svs0000012" finds SVS0000012 as well.
     const QString faktur = d.Faktur.trimmed();
     const QString sidik = db::sidikEntri({QStringLiteral("AmbilService"), faktur,
                                           hariIni.toString(Qt::ISODate), teksAngka(d.Pelunasan), d.Operator});
@@ -91,7 +92,8 @@
         // The lock suffix holds the row from this check to the update, so two pick-ups of one
         // order cannot both find it open.
         const db::Rows rows = k.query(
-            QStringLiteral("SELECT StatusAmbil FROM Service WHERE Faktur = ?") + k.kunciBaris(), {faktur});
+            QStringLiteral("SELECT StatusAmbil, Faktur FROM Service WHERE Faktur = ?") + k.kunciBaris(),
+            {faktur});
         if (rows.empty())
             return jawab();
         // Case and outer blanks are ignored, so " Sudah " counts as picked up; any other text,
@@ -107,12 +109,16 @@
         // were changed.
         if (berubah != 1)
             throw db::DbError(db::JenisGalat::Lain, 0, QStringLiteral("Data service tidak berubah"));
-        if (d.Pelunasan != 0)
-            tambahKas(k, faktur + QStringLiteral("-PLS"), hariIni, QStringLiteral("Pelunasan Service"),
-                      d.Pelunasan,
-                      KeteranganKasService(QStringLiteral("Pelunasan Service "), faktur, d.PelangganKode,
-                                           d.PelangganNama, d.Deskripsi),
+        if (d.Pelunasan != 0) {
+            // The order's own number, not the typed one, so the Kas row names the order as the
+            // Service row does.
+            const QString fakturTersimpan = rows[0].teks(QStringLiteral("Faktur")).trimmed();
+            tambahKas(k, fakturTersimpan + QStringLiteral("-PLS"), hariIni,
+                      QStringLiteral("Pelunasan Service"), d.Pelunasan,
+                      KeteranganKasService(QStringLiteral("Pelunasan Service "), fakturTersimpan,
+                                           d.PelangganKode, d.PelangganNama, d.Deskripsi),
                       d.Operator);
+        }
         hasil = HasilAmbilService::Tersimpan;
         return jawab();
     });
